The test that claims to run one job six times at once does not do so. The shell line it builds puts only the noting of the exit status in the background, so each run is over before the next starts, and no run can ever be refused. Make those runs really overlap, and check that at least one completes and that no lock stays behind. Try the same with a single case. Also check that runs writing other files are not held up, whether beside a held lock or started together, and that a refused run leaves the first run's lock in force.

The weakness is in how SixRunsOfOneJobAtOnceLeaveTheFilesOfOneWholeRun builds its shell line. For each k it appends the runner call with its standard error redirected, then a semicolon, then an echo of the exit status into a status file, then an ampersand. After the loop it appends wait and hands the whole string to bash.

In bash the semicolon and the ampersand have equal precedence as list separators. A line of the form "A; B & C; D & wait" therefore runs A in the foreground, puts only B in the background, runs C in the foreground, and so on. Here A and C are the runner calls, and B and D are the echoes. The six runs go strictly one after another, and wait only collects the echoes.

This means the test cannot see what its name promises. With the present string, run 0 takes the lock, completes and releases it before run 1 starts. Every status file should then hold "0", and the branch for status "1", which looks for "is being run already", is never reached. If two overlapping runs mixed their lines in decay.tbl, this test would still pass, because no two runs ever overlap.

The cure is to group each run with the note of its status, so that the group as a whole goes to the background. With braces the string becomes "{ A; echo $? >status; } &" for each run, and the shell starts the next group without waiting for the runner. For two runs of decay.slj, the present lines give "0" and "0" in sequence. The new lines start both straight away, so the second probably finds the lock held and ends with "1" and the refusal text, while the first ends with "0".

I considered starting threads in the test that each call RunRunner. That would work, but it brings thread handling into a file that has none, and the existing approach of one shell line with numbered error and status files is sound once the grouping is right. I keep the shell and move the construction into a helper, RunAtOnce, that takes the list of things to run. The comment on it explains why the braces are there, because their absence is so easy to overlook.

I do not require that any run is refused. Even with all six started together, a loaded machine could let one run finish before another reaches its lock, and then both complete legitimately. What must hold is that every run ends with "0", or with "1" and the right message, and that at least one completes. If the status file does not hold exactly one line, the helper reports "none" as the status, which fails the check on "0".

The lower bound of one completed run matters because the present loop would accept six refusals. The test would then go on to report.front() on a report that might not exist. I therefore count the completed runs and also assert that the report is not empty before its first line is read. The existing checks on the report's heading, its four "Run " lines, its closing line and the comparison with a lone run all stay.

A second gap is that only the job is raced. The test with the held lock treats the job and a case as equals, each with its own refusal text, and a single case writes step1.res and step1.tbl under its own lock. So I add the same race for step1.slc. The expected refusal begins with "Another run is writing the files of", followed by the base name, which is the text the held-lock test already expects.

For the case I compare the graphics table with the one a lone run writes, after WithoutRunDates has taken out the dates. A job's table is collected from the tables of its runs, so a case's table probably carries the same dated head, and the comment on that function now covers both. For the report I only ask that it is there and not empty. I have no basis for saying which of its lines are the same from one run to the next.

The lock also has an opposite failure that these tests do not look for: refusing too much. A lock keyed on the folder instead of the base name would pass every refusal check. I add a test that starts four runs together, namely the job, a second job file with the same contents, and the two step cases. Each writes files under its own base name, so all four must end with "0". Both jobs must have a complete report and a result table, both cases must have a report, and no lock file may remain.

Copying decay.slj to other.slj works because its case files are given relative to the folder, as "./step1.slc" and "./step2.slc". Both jobs read the same step files but write under their own names. The step cases are read by several processes at once in this test, which is harmless because a run only reads its case file.

The held-lock test gets a deterministic form of the same two ideas. After the refused run, I try to take the lock again in the test process and start the same run once more, and both attempts must fail. This pins down that a refused run does not remove or release the lock of the run that holds it. OutputLock is documented to refuse within one process as well as across processes, so the attempt in the same process is a fair expectation.

While that lock is still held I also run step2.slc, which must complete. Neither entry of the table holds the lock of step2, so one line serves both. I place it before the checks that the first run's .res and .tbl still hold just their head line, so those checks now also cover the extra attempts and the neighbouring run.

The checks that the lock file is gone after the six overlapping runs deserve some thought, because runs may take, refuse and release the lock in any order. A refused run is refused because another run holds the lock, and that holder removes the file when it is done. Whatever the order, the last holder should leave nothing behind. If one of these checks ever fails, it points to a real fault in releasing the lock and not to a timing assumption in the test.

@@ -1,5 +1,6 @@
 // A job's files against what goes wrong around it: a second run of the same
-// job or case while the first writes its files, a job report that cannot be
+// job or case while the first writes its files, runs started at once on the
+// same files and on others, a job report that cannot be
 // made, a step case with input errors under the runner, a result table of
 // more than 9999 steps, and the chaining of a save file into the next step.
 #include <fcntl.h>
@@ -26,8 +27,57 @@
   return false;
 }
 
+// How a run of the runner ended.
+struct RunEnd {
+  std::string status;             // its exit status, "none" when it left none
+  std::vector<std::string> said;  // its standard error
+};
+
+// Runs the runner on every one of RUNS at once, each with its standard error
+// and its exit status in files of its own (ERRBASE and its number), and
+// returns how they ended. The braces send a run to the background together
+// with the note of its status: without them only the note would go there, and
+// each run would be waited for before the next one starts.
+std::vector<RunEnd> RunAtOnce(const std::vector<std::string>& runs, const std::string& errBase) {
+  std::string command;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string err = errBase + std::to_string(k);
+    command += std::string("{ \"") + SOLVARION_RUNNER + "\" \"" + runs[k] + "\" 2>\"" + err + "\"; echo $? >\"" + err +
+               ".status\"; } & ";
+  }
+  EXPECT_EQ(std::system(("bash -c '" + command + "wait'").c_str()), 0);
+  std::vector<RunEnd> ends;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string err = errBase + std::to_string(k);
+    const auto status = ReadLines(err + ".status");
+    ends.push_back({status.size() == 1 ? status[0] : "none", ReadLines(err)});
+  }
+  return ends;
+}
+
+// Of runs of one job or case at once, each completed or was refused with the
+// message REFUSED, and one at least completed.
+void ExpectCompletedOrRefused(const std::vector<RunEnd>& ends, const std::string& refused) {
+  int completed = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k].status == "1") {
+      EXPECT_TRUE(HasText(ends[k].said, refused)) << k;
+    }
+    else EXPECT_EQ(ends[k].status, "0") << k;
+    completed += ends[k].status == "0" ? 1 : 0;
+  }
+  EXPECT_GE(completed, 1);
+}
+
+// The number of runs a job report tells of.
+int RunsReported(const std::vector<std::string>& report) {
+  int runs = 0;
+  for (const auto& l : report) runs += l.rfind("Run ", 0) == 0 ? 1 : 0;
+  return runs;
+}
+
 // While one run writes the files of a job or a case, another run of the same
-// is refused and changes none of them.
+// is refused and changes none of them; a run that writes other files goes.
 TEST_F(JobRunTest, ASecondRunOfAJobOrCaseWhoseFilesAreBeingWrittenIsRefused) {
   struct Case {
     const char* what;
@@ -53,6 +103,12 @@
     const std::string err = File("stderr.txt").string();
     EXPECT_EQ(RunRunner(c.run, err), 1);
     EXPECT_TRUE(HasText(ReadLines(err), c.said));
+    // The refused run left the first its lock: a third is refused as well, in
+    // this process or another, while a case nobody is running goes.
+    OutputLock third;
+    EXPECT_FALSE(third.take(c.base));
+    EXPECT_EQ(RunRunner(c.run, err), 1);
+    EXPECT_EQ(RunRunner(File("step2.slc").string(), err), 0);
     for (const char* ext : {".res", ".tbl"}) EXPECT_EQ(ReadLines(c.base + ext), std::vector<std::string>{head});
     EXPECT_FALSE(fs::exists(File("decay.rej")));
     EXPECT_FALSE(fs::exists(File("decay_1.tmp")));
@@ -64,7 +120,8 @@
   }
 }
 
-// The lines of a job's graphics table with the date of each run's head
+// The lines of a job's or a case's graphics table with the date of each
+// run's head
 // ("# 14-DEC-2026 00:39 path") left out: it is written to the minute, and
 // two runs of one job a second apart may fall on either side of one.
 std::vector<std::string> WithoutRunDates(std::vector<std::string> lines) {
@@ -77,32 +134,63 @@
 // and the files are those of one whole run.
 TEST_F(JobRunTest, SixRunsOfOneJobAtOnceLeaveTheFilesOfOneWholeRun) {
   const std::string err = File("stderr").string();
-  std::string command;
-  for (int k = 0; k < 6; ++k)
-    command += std::string("\"") + SOLVARION_RUNNER + "\" \"" + Job() + "\" 2>\"" + err + std::to_string(k) + "\"; echo $? >\"" +
-               err + std::to_string(k) + ".status\" & ";
-  ASSERT_EQ(std::system(("bash -c '" + command + "wait'").c_str()), 0);
+  ExpectCompletedOrRefused(RunAtOnce(std::vector<std::string>(6, Job()), err), "is being run already");
+  EXPECT_FALSE(fs::exists(OutputLockPath(File("decay").string())));
   const auto table = ReadLines(File("decay.tbl"));
   const auto report = ReadLines(File("decay.res"));
   // One run of the job alone writes the same table.
   ASSERT_EQ(RunRunner(Job(), err), 0);
   const auto alone = ReadLines(File("decay.tbl"));
-  for (int k = 0; k < 6; ++k) {
-    const auto status = ReadLines(err + std::to_string(k) + ".status");
-    ASSERT_EQ(status.size(), 1u);
-    if (status[0] == "1") {
-      EXPECT_TRUE(HasText(ReadLines(err + std::to_string(k)), "is being run already")) << k;
-    }
-    else EXPECT_EQ(status[0], "0") << k;
-  }
+  ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.front(), "# Solvarion job " + File("decay").string());
-  int runs = 0;
-  for (const auto& l : report) runs += l.rfind("Run ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(RunsReported(report), 4);
   EXPECT_EQ(report.back(), "---------");
   EXPECT_EQ(WithoutRunDates(table), WithoutRunDates(alone));
   EXPECT_EQ(WithoutRunDates(table).size(), table.size());
   EXPECT_NE(WithoutRunDates(table), table);  // the dates were there to leave out
+}
+
+// Six runs of one case at once: each either completes or is refused, and the
+// graphics table is that of one whole run.
+TEST_F(JobRunTest, SixRunsOfOneCaseAtOnceLeaveTheTableOfOneWholeRun) {
+  const std::string step = File("step1").string(), run = File("step1.slc").string();
+  const std::string err = File("stderr").string();
+  ExpectCompletedOrRefused(RunAtOnce(std::vector<std::string>(6, run), err),
+                           "Another run is writing the files of " + step);
+  EXPECT_FALSE(fs::exists(OutputLockPath(step)));
+  EXPECT_FALSE(ReadLines(step + ".res").empty());
+  const auto table = ReadLines(step + ".tbl");
+  ASSERT_FALSE(table.empty());
+  // One run of the case alone writes the same table.
+  ASSERT_EQ(RunRunner(run, err), 0);
+  EXPECT_EQ(WithoutRunDates(table), WithoutRunDates(ReadLines(step + ".tbl")));
+}
+
+// Runs at once that write files of their own are not refused, though they
+// read the same cases: two jobs of the same steps, and the steps themselves.
+TEST_F(JobRunTest, RunsAtOnceOfOtherJobsAndCasesAllComplete) {
+  WriteText(File("other.slj"), ReadAll(Job()));
+  const auto ends = RunAtOnce({Job(), File("other.slj").string(), File("step1.slc").string(), File("step2.slc").string()},
+                              File("stderr").string());
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    EXPECT_EQ(ends[k].status, "0") << k << ": " << (ends[k].said.empty() ? "" : ends[k].said.front());
+  for (const char* name : {"decay", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string base = File(name).string();
+    const auto report = ReadLines(base + ".res");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "# Solvarion job " + base);
+    EXPECT_EQ(RunsReported(report), 4);
+    EXPECT_EQ(report.back(), "---------");
+    EXPECT_TRUE(fs::exists(base + ".rej"));
+    EXPECT_FALSE(fs::exists(OutputLockPath(base)));
+  }
+  for (const char* name : {"step1", "step2"}) {
+    SCOPED_TRACE(name);
+    const std::string base = File(name).string();
+    EXPECT_FALSE(ReadLines(base + ".res").empty());
+    EXPECT_FALSE(fs::exists(OutputLockPath(base)));
+  }
 }
 
 // A job report that cannot be made is named with the system's reason, and
